Start-up misjudges the standard descriptors in two situations. When descriptor 0, 1 or 2 is open with O_PATH, poll() reports POLLNVAL for it, so start-up takes it for closed and opens a stray /dev/null on another number, which spawned children then inherit. When a sandbox refuses poll() with an error such as ENOSYS or EPERM, the process aborts, although fcntl() could still answer. An open descriptor should be left alone, and any poll() failure except EINTR should lead to the per-descriptor check. If fcntl() cannot tell there either, start-up should abort instead of assuming the descriptor is open.

sanitize_standard_fds asks poll() about descriptors 0, 1 and 2 and calls reopen for each one that comes back with POLLNVAL. reopen does not take a descriptor number. It relies on the kernel handing out the lowest free number, which its comment equates with the closed descriptor. That holds only if the descriptor in question really is closed and the lower ones are already open.

On Linux, POLLNVAL does not guarantee that. A descriptor opened with O_PATH occupies its number, but poll() treats it like an invalid one and sets POLLNVAL. Suppose descriptor 0 is such a descriptor, 1 and 2 are ordinary, and 3 is free. Under the present lines POLLNVAL is set for 0, reopen runs with replacement at -1, and open() returns 3. Descriptor 0 is unchanged and the process now holds a /dev/null that nobody asked for. Because the open deliberately omits O_CLOEXEC, children inherit it as well. If 1 is also closed, the open made on behalf of 0 lands on 1, and the duplicate made on behalf of 1 lands on 3, so there is still one descriptor too many.

The second problem is in the failure branch. Its comment names a sandbox as a reason why poll() may be unusable, yet the fallback to fcntl() runs only for EINVAL, EAGAIN and ENOMEM. A system call filter usually refuses a call with ENOSYS or EPERM, and both go straight to abort_internal. So the situation that the comment describes mostly ends in a silent abort, even when fcntl() works and all three descriptors are fine.

Both problems come from trusting poll() for more than it can say, and F_GETFD settles both. It succeeds on every open descriptor, O_PATH ones included, and fails with EBADF on a closed one. I put that question into fd_state with three results: Open, Closed and Unknown, the last for a call that fails with anything but EBADF. The poll() path then reopens a descriptor only when POLLNVAL is set and fd_state does not say Open. In the first example F_GETFD succeeds for 0, nothing is opened, and 3 stays free for the program. With 1 closed as well, the single open lands on 1, as intended.

For the failure branch I drop the list of error numbers instead of adding ENOSYS and EPERM to it. A filter can choose any error number, so a longer list would only move the gap. EINTR still retries, and every other failure goes to sanitize_one_by_one. With poll() refused as ENOSYS and descriptor 1 closed, the process aborts today. Afterwards fd_state(0) is Open, fd_state(1) is Closed, the open of /dev/null returns 1, and fd_state(2) is Open.

Unknown needs a decision in each path. When poll() has answered with POLLNVAL and fcntl() is refused, poll() is the only evidence, so I keep today's behaviour and reopen. When poll() has failed too, nothing says whether the descriptor is open. The present loop silently treats that case as open, because it acts only on EBADF. I abort there, since continuing could leave a standard descriptor closed, and the contract of the function already says that other failures abort. This is stricter than today after EINVAL, EAGAIN or ENOMEM, but it takes an environment that refuses both calls.

I considered two alternatives. Dropping poll() and always calling fcntl() three times would be shorter, but the function is documented to ask with one poll(), and in the normal case that single call is enough; the extra fcntl() is made only after POLLNVAL. Replacing an O_PATH descriptor with /dev/null through dup2() would also avoid the stray number, but it would destroy something the parent process passed on purpose. The function promises to fill closed descriptors, and this one is not closed.

Nothing changes for callers. lang_start calls sanitize_standard_fds without arguments or a result, just before it sets up SIGPIPE, and both calls stay as they are. The comment on reopen does have to change, because its claim about the lowest free number depends on being called for closed descriptors only, in ascending order. I state that condition there, since both loops must respect it.

A test has to arrange the descriptors in a child before it executes a small program built on the runtime. One case puts an O_PATH descriptor on 0 and checks that it is still the same one and that 3 is unused. Another adds a closed 1 and checks that 1 is /dev/null and 3 is still unused. A third installs a filter that fails poll() with ENOSYS, closes 1 and expects a normal start; on architectures whose C library implements poll() through ppoll, the filter must cover that call. The ordinary case with all three closed should still end with /dev/null on 0, 1 and 2.

@@ -19,8 +19,20 @@
 // Written once by start-up, before the program has other threads; read when spawning.
 constinit core::sync::atomic::AtomicBool SIGPIPE_EXPLICITLY_SET{false};
 
-// Reopens a closed standard descriptor: the lowest free number is the closed one, so a
-// duplicate of the /dev/null opened for an earlier one lands there, and so does the open.
+// What fcntl() says about a descriptor; Unknown where the call itself is refused.
+enum class FdState : u8 { Open, Closed, Unknown };
+
+// F_GETFD works on every open descriptor, also on one opened with O_PATH, for which poll()
+// reports POLLNVAL as if it were closed.
+FdState fd_state(int fd) {
+    if (::fcntl(fd, F_GETFD) != -1) return FdState::Open;
+    return errno == EBADF ? FdState::Closed : FdState::Unknown;
+}
+
+// Reopens a closed standard descriptor. To be called for closed ones only, lowest first: the
+// lowest free number is then the closed one, so a duplicate of the /dev/null opened for an
+// earlier one lands there, and so does the open. Called for an open one, it would leave a
+// stray descriptor on some other number.
 // `replacement` is -1 until this start-up opened /dev/null.
 void reopen(int& replacement) {
     if (replacement != -1 && ::dup(replacement) != -1) return;
@@ -28,6 +40,22 @@
     int fd = ::open("/dev/null", O_RDWR, 0);
     if (fd == -1) abort_internal();
     replacement = fd;
+}
+
+// Asks each standard descriptor by itself, for when poll() gives no answer.
+void sanitize_one_by_one() {
+    int replacement = -1;
+    for (int fd = 0; fd < 3; ++fd) {
+        switch (fd_state(fd)) {
+        case FdState::Open:
+            break;
+        case FdState::Closed:
+            reopen(replacement);
+            break;
+        case FdState::Unknown:  // neither poll() nor fcntl() can tell
+            abort_internal();
+        }
+    }
 }
 
 }  // namespace
@@ -38,20 +66,18 @@
     for (;;) {
         if (::poll(fds, 3, 0) != -1) {
             for (const struct pollfd& p : fds) {
-                if ((p.revents & POLLNVAL) != 0) reopen(replacement);
+                if ((p.revents & POLLNVAL) == 0) continue;
+                // Not proof of a closed descriptor (see fd_state), but it stands unless
+                // fcntl() contradicts it.
+                if (fd_state(p.fd) != FdState::Open) reopen(replacement);
             }
             return;
         }
-        int e = errno;
-        if (e == EINTR) continue;
-        // poll() may be unusable here (a sandbox, too few resources): ask each descriptor.
-        if (e == EINVAL || e == EAGAIN || e == ENOMEM) {
-            for (int fd = 0; fd < 3; ++fd) {
-                if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) reopen(replacement);
-            }
-            return;
-        }
-        abort_internal();
+        if (errno == EINTR) continue;
+        // poll() is unusable here (a sandbox, which may refuse it with any error, or too few
+        // resources): ask each descriptor.
+        sanitize_one_by_one();
+        return;
     }
 }
 
